The watchdog test on a real JACK server stops the server only for longer than the two-second limit, so each real stop ends in an engine restart. Nothing checks a shorter hang, where callbacks return by themselves. Please cover that case: the watchdog must give no warning, the output must stay open, and both decks must play on at their own speeds. A needless reset would interrupt the music.

The test has one quiet phase before it freezes the server. It sets the simulated clock to the engine's last callback, runs 30 frames and expects no warning. The server is running throughout that phase, so the callbacks never stop. The next step sends SIGSTOP for 2.5 s, which is meant to exceed the watchdog's limit. The long freeze probably catches a limit that is far too short, because the test goes on to look at when the warning comes. It cannot show that the engine resumes by itself after a hang that the watchdog should tolerate, because the engine has been restarted by then.

I put the short hang between those two phases, where the server is up, both decks are playing and the warning count is still 0. A separate test would need a second server and the same track loading for no extra coverage. The steps go into a fixture method, because the test body already has its own resume thread and freeze time for the long case. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a server that cannot be stopped, or an output that has closed, ends the test there instead of confusing the long freeze.

The real stop and the judged time are separate here. A thread sends SIGCONT after 1500 ms of real time, while the frames run on the simulated clock until it stands at least 1500 ms past the last callback. I let the clock end the loop instead of a fixed number of frames. The preceding phase leaves the clock up to about 900 ms ahead of the callback time, and I have not checked how the frame grid treats a clock that is set back. If the first frame jumped ahead to the old grid, 50 fixed frames could pass 2000 ms and cause a false warning. The cap of 200 frames only prevents an endless loop, and a check on the clock afterwards shows that the full 1500 ms was reached.

Suppose the last callback is at 5000000 ms and a frame takes 30 ms. Today the first real stop in the test is the 2.5 s one, so a clock reading of 5001500 during a stop is only a point on the way to the warning. With the short hang, the loop ends at 5001500 after 50 frames on an aligned grid. The last of them starts 1470 ms after the callback, which is below the limit, so the warning count must still be 0.

After the thread is joined, the method waits for 4800 server frames, so that the callbacks are running again before anything is measured. It then reuses expectPlayingAtTheirSpeeds, which compares the decks by the ratio 1.03 / 0.98 and so tolerates cycles skipped on a loaded machine. I leave out a comparison of positions across the hang, because I would first have to check how the engine reports a position while its callbacks stand still. The opening comment mentions only the 2.5 s freeze, so it has to name both.

@@ -1,5 +1,5 @@
 // The output watchdog with the engine itself on a JACK server of the test's own (dummy back end):
-// the server is frozen (SIGSTOP) for 2.5 s, as a hung driver would stop our callbacks, and the
+// the server is frozen (SIGSTOP) for 1.5 s, then 2.5 s, as a hung driver would stop our callbacks, and the
 // frame loop runs on the simulated clock anchored at the engine's last callback, so the 2 s are
 // judged on the injected clock while the stop itself is real. Positions and speeds are read
 // against the frames a client of the test counts, never against wall time.
@@ -101,6 +101,27 @@
     EXPECT_NEAR(first / second, 1.03 / 0.98, tnv::testing::kJudgePace ? 0.01 : 0.03);
   }
 
+  // The server stops for 1.5 s and the frames judge as much time since the last callback, short
+  // of the watchdog's 2 s: no warning, the output stays open and the decks play on by themselves.
+  void expectShortHangIsLeftAlone(const tnv::testing::JackTestServer& server, const JackLevelCapture& counter) {
+    static constexpr int kHangMs = 1500;
+    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    std::thread resume([pid = server.pid()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHangMs));
+      kill(pid, SIGCONT);
+    });
+    const double hungAt = frozenCallbackTime();
+    setClock(hungAt);
+    // Up to that time on the clock, not a number of frames: the clock may have been set back.
+    for (int i = 0; i < 200 && clock.nowMs() < hungAt + kHangMs; ++i) ProgEvents(true);
+    resume.join();
+    EXPECT_GE(clock.nowMs(), hungAt + kHangMs);
+    EXPECT_EQ(warnings(), 0) << "a hang shorter than the limit was reported";
+    ASSERT_TRUE(asioOpen) << "a hang shorter than the limit closed the output";
+    ASSERT_TRUE(counter.waitFrames(kRate / 10));  // the callbacks run again
+    expectPlayingAtTheirSpeeds(counter);
+  }
+
   tnv::platform::ScriptedPrompter prompts;
   tnv::platform::ScopedPrompter scopedPrompts{prompts};
 };
@@ -137,6 +158,9 @@
   setClock(deckEngine().getASIOLastCallbackTime());
   for (int i = 0; i < 30; ++i) ProgEvents(true);
   EXPECT_EQ(warnings(), 0);
+
+  // A hang that ends before the limit is none of the watchdog's business.
+  ASSERT_NO_FATAL_FAILURE(expectShortHangIsLeftAlone(server, counter));
 
   // The server stops for 2.5 s; the frames go on and judge the time since the last callback.
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
